A creature whose mouth is "open" always shows an empty opening with just a tongue, and teeth come only with the closed line of "teeth" or "grin". A fierce creature therefore cannot be drawn with its jaws apart and its teeth bared. Please support a mouth style called "roar": an open mouth with a row of teeth along the upper lip and a smaller pair rising from the lower one, all kept inside the opening. It should suit creatures with and without a head. The existing mouth styles must keep looking as they do now.

DrawMouth treats teeth and an open mouth as exclusive. The name "open" returns through DrawOpenMouth before the line and the teeth are reached, and DrawTeeth is called only for "teeth" and "grin", after the closed line has been stroked. DrawOpenMouth itself paints the opening and a clipped tongue and nothing else. A design that asks for "roar" today matches none of these tests, so it silently gets the plain shallow line.

The mouth field is a free string on CreatureDesign, so a new style needs no new field and no change to how designs are loaded. "roar" goes through DrawOpenMouth with a flag that asks for teeth. The alternative is a separate function for the toothed mouth, but it would repeat the depth, the outline, the tongue and the clip, and the two versions could drift apart.

The simplest idea would be to call DrawTeeth with the existing curve after the open mouth is painted. That does not work, because DrawOpenMouth uses only the two ends of that curve. Its upper lip is a different, almost flat cubic whose inner control points sit just 0.02 below the corners, so teeth placed on the smile curve would hang in the middle of the opening. I therefore give both lips a name as lists of four control points, and use the same lists for the outline and for the teeth. The coordinates are the ones the outline has now, so "open" keeps its shape.

The lower pair needs teeth that point up. DrawTeeth always puts the base 0.01 above the sample point and the tip at size below it. I add a direction that multiplies both vertical offsets and defaults to 1, which leaves the results for "grin" and "teeth" unchanged. With -1 the base lies 0.01 below the lower lip and the tip rises into the mouth. A negative size would flip the tip but leave the base on the wrong side, so an explicit direction is cleaner.

Size matters more here than on a closed line, since two rows share one opening. The existing styles size teeth by faceR, while the opening is set by depth, which for a creature with a head comes from snoutRy. I size the teeth by depth instead, 0.3 of it above and 0.22 below. Take a snoutRy of 0.4, so depth is 0.28. Halfway along, the lower lip hangs 0.21 below the line between the corners and the upper lip 0.015, which leaves an opening of 0.195. The two rows take 0.084 and about 0.062, so they cannot meet in the middle.

Placement follows from the odd samples in DrawTeeth. A count of 4 on the upper lip puts teeth at t 0.125, 0.375, 0.625 and 0.875, and a count of 2 on the lower lip uses 0.25 and 0.75. Bases are horizontal while the lower lip slopes at those points, so an outer base corner can stick out past the lip. Painting the teeth inside the clip that already holds the tongue trims that. They come after the tongue, so the tongue does not cover them.

"roar" also takes the 1.0 form of SmileCurve rather than 0.5. Without a head this doubles the distance between the mouth corners, which gives four teeth room to stand apart. With a head the corners are the same for both values, so there the mouth has the same opening as "open". Drawing code elsewhere may test the mouth name as well, and it still has to be checked that none of it singles out "open" in a way "roar" would need too.

A test should render one design with a head and one without. For "open", "grin", "teeth" and an unknown name, the pixels should match the present output. For "roar", it should find the horn colour inside the opening near both lips and no tooth pixels outside the mouth outline. The slight gap a flat base may leave against the sloping lower lip is best judged by eye at portrait size.

@@ -2,8 +2,8 @@
  * Paints a creature's face onto the cairo context held in Ctx, placing the parts as fractions of
  * the Anatomy radii so that they scale with the creature. DrawFace works from the bottom up,
  * cheeks, nostrils, mouth and then eyes, so later parts cover earlier ones. The mouth style picks
- * a beak, an open mouth or a stroked line, and the last two start from the control points of
- * SmileCurve. Coordinates are y-down, so a negative y offset lies higher.
+ * a beak, an open mouth (with teeth for "roar") or a stroked line, and the last two start from the
+ * control points of SmileCurve. Coordinates are y-down, so a negative y offset lies higher.
  */
 #include "Creature.h"
 
@@ -113,38 +113,52 @@
           s + Pt{rx * 0.5, ry * (0.45 + 0.1 * wide)}, s + Pt{rx * 0.82, ry * 0.12}};
 }
 
-void DrawTeeth(Ctx& c, const std::vector<Pt>& curve, int count, double size) {
+// Teeth hang down from the curve when dir is 1 and stand up on it when dir is -1. Either way the
+// base reaches a little past the curve, so that no gap shows along the lip.
+void DrawTeeth(Ctx& c, const std::vector<Pt>& curve, int count, double size, double dir = 1) {
   std::vector<Pt> along = Bezier(curve[0], curve[1], curve[2], curve[3], count * 2);
   Color tooth = c.look.colors.horn;
   // Odd samples leave the mouth corners bare: a count of 2 gives five points and puts teeth at t
   // 0.25 and 0.75.
   for (int i = 1; i < count * 2; i += 2) {
     Pt p = along[i];
-    Shape t = [&](cairo_t* k) { Polygon(k, {p + Pt{-size * 0.5, -0.01}, p + Pt{size * 0.5, -0.01}, p + Pt{0, size}}); };
+    Shape t = [&](cairo_t* k) {
+      Polygon(k, {p + Pt{-size * 0.5, -0.01 * dir}, p + Pt{size * 0.5, -0.01 * dir}, p + Pt{0, size * dir}});
+    };
     PaintFlat(c.cr, t, tooth, c.look.Outline(tooth), c.LineWidth() * 0.35);
   }
 }
 
-void DrawOpenMouth(Ctx& c, const std::vector<Pt>& curve) {
+void DrawOpenMouth(Ctx& c, const std::vector<Pt>& curve, bool toothed) {
   // Only the two ends of the curve are used; depth decides how far the lower lip hangs.
   Pt a = curve[0], b = curve[3];
   double depth = c.a.hasHead ? c.a.snoutRy * 0.7 : c.a.faceR * 0.3;
+  // Both lips run from corner a to corner b. They outline the opening and also carry the teeth.
+  std::vector<Pt> lower = {a, a + Pt{0, depth}, b + Pt{0, depth}, b};
+  std::vector<Pt> upper = {a, a + Pt{0.1, 0.02}, b + Pt{-0.1, 0.02}, b};
   Shape mouth = [&](cairo_t* k) {
     cairo_new_sub_path(k);
     cairo_move_to(k, a.x, a.y);
-    cairo_curve_to(k, a.x, a.y + depth, b.x, b.y + depth, b.x, b.y);
-    cairo_curve_to(k, b.x - 0.1, b.y + 0.02, a.x + 0.1, a.y + 0.02, a.x, a.y);
+    cairo_curve_to(k, lower[1].x, lower[1].y, lower[2].x, lower[2].y, b.x, b.y);
+    // The upper lip is walked backwards to close the outline.
+    cairo_curve_to(k, upper[2].x, upper[2].y, upper[1].x, upper[1].y, a.x, a.y);
     cairo_close_path(k);
   };
   PaintFlat(c.cr, mouth, Color::Hex("#7A2440"), Color::Hex("#2A1D3A"), c.LineWidth() * 0.5);
   Pt tongue = Lerp(a, b, 0.55) + Pt{0, depth * 0.6};
   cairo_save(c.cr);
   cairo_new_path(c.cr);
-  // Reuses the mouth outline as a clip so the tongue stays inside the opening.
+  // Reuses the mouth outline as a clip so the tongue and any teeth stay inside the opening.
   mouth(c.cr);
   cairo_clip(c.cr);
   FillShape(
       c.cr, [&](cairo_t* k) { Ellipse(k, tongue, depth * 0.9, depth * 0.45); }, Color::Hex("#F27A95"));
+  if (toothed) {
+    // Sized by depth rather than by the face, so that the two rows never meet in the middle, where
+    // the opening is about 0.75 * depth high.
+    DrawTeeth(c, lower, 2, depth * 0.22, -1);
+    DrawTeeth(c, upper, 4, depth * 0.3);
+  }
   cairo_restore(c.cr);
 }
 
@@ -167,8 +181,11 @@
   Color line = Color::Hex("#2A1D3A");
   // A mouth name that matches none of the tests in this function still gets the plain line, in its
   // shallower 0.5 form.
-  auto curve = SmileCurve(c, m == "grin" || m == "teeth" ? 1.0 : 0.5);
-  if (m == "open") return DrawOpenMouth(c, curve);
+  // A roar takes the 1.0 form because that sets the corners of a headless mouth twice as far apart,
+  // which gives its teeth room. On a snout the corners are the same either way.
+  bool roar = m == "roar";
+  auto curve = SmileCurve(c, m == "grin" || m == "teeth" || roar ? 1.0 : 0.5);
+  if (m == "open" || roar) return DrawOpenMouth(c, curve, roar);
   StrokeLine(c, curve, c.LineWidth() * 0.8, line);
   if (m == "teeth" || m == "grin") DrawTeeth(c, curve, m == "grin" ? 4 : 2, c.a.faceR * 0.14);
 }
